Opening a file from the command line offers to add whatever exists to the play list, even a workspace's own _CONFIG_ or a text file, and a device is reported as "not found". A path to _CONFIG_, present or not, should open the workspace in its folder. An unlisted file without the .TP2 ending should be refused with a message once its folder is open, and something that is neither folder nor regular file should be named as such. When an unlisted animation is empty, damaged or unreadable, the question about adding it should say so, because users otherwise add useless entries unknowingly.

OpenPath sorts its argument with three tests. A folder, or a missing path that does not end in ".tp2", becomes the workspace text. Whatever then fails isFile() gets "Animation file not found". Any other path is treated as an animation, although nothing has checked that it is one. The ".tp2" ending is only consulted when the path does not exist, so an existing file of any name gets through.

The clearest case is the configuration file. Take "/show/_CONFIG_" in a workspace that loads and does not list that name. It exists, it is not a folder and it is a regular file, so the present lines open "/show", fail to find "_CONFIG_" among the entries and ask whether to add '_CONFIG_' as a new entry. A user who passes that path almost certainly means the workspace. With the new lines the path is classified as a workspace whose folder is "/show", and SetWorkSpaceText receives that folder without any question.

I treat the configuration name the same way when the file is missing. Today "/show/_CONFIG_" without such a file goes into the workspace text as it stands, as if it were a folder. Opening "/show" is more useful, and if "/show" is missing too, the text at least names the folder the user has to correct. A real folder called "_CONFIG_" still counts as a folder, because isDir() is tested before the name.

The name comparison ignores case. The existing lookup already does that for missing names, with the reason that the player's card ignores case, so "_config_" should not behave differently from "_CONFIG_". The lookup itself stays as it is and still runs first, so "X.TP2" keeps finding "x.tp2".

The second case is a file such as "/show/notes.txt". At present it leads to the same question, and answering Yes creates an entry that names a text file. I want a refusal that says why. The tempting place for it is the classification, before the workspace changes, but that would break a play list that already contains an entry with an unusual name: such an entry is selected and its editor opens today. Only the loaded list can tell, so the check belongs after Find and before the question.

The consequence is that the folder of "notes.txt" still becomes the workspace before the refusal appears. That is also what happens today before the question, so the window does nothing new there. I put the refusal ahead of the IsFull test, because telling someone to delete an entry first is bad advice for a file that would be refused afterwards anyway.

The third case is a path that exists but is neither a folder nor a regular file. For "/dev/null" the present condition !info.isFile() produces "Animation file not found:", which is wrong, since the path is there. I separate this from a missing animation and give it a message of its own. A missing "/show/a.tp2" keeps its current text, kind and button.

With four outcomes, another chain of conditions inside OpenPath would be hard to follow. A small free function that returns the kind, the folder and the file name keeps the disk tests together and needs nothing from the window. OpenPath then switches on the kind, and the rest of it works with the resolved file name instead of carrying a QFileInfo along. The function can live in the unnamed namespace, so the class declaration does not change.

The last gap is the content of a file that does end in ".tp2". The question names the file and nothing else, so a zero-byte or truncated file looks exactly like a sound one. LoadTp2 is documented to stop silently at the first bad frame, so the editor probably does not make the loss obvious either. The moment before the user answers is the right time to mention it.

For that I use LoadTp2 itself rather than a separate walk over the frames. Its result already carries the frame count, the file size, the trailing bytes and the stop reason, and it stops where any other reader of the format stops. Loading into a store with a single LED keeps the cost to one cell per frame. Tp2MaxLeds would be shorter to call, but its 0 cannot distinguish an empty file from an unreadable one, and it says nothing about a damaged tail.

As an example, a frame for 24 LEDs takes 77 bytes. A file of ten such frames cut to 700 bytes holds nine complete frames, which is 693 bytes. The present question mentions none of this. The new one adds that only 9 complete frames can be read, 693 of 700 bytes, followed by the reader's reason. A file of exactly 770 bytes with ten good frames has an empty stop reason, so its question keeps the present wording character for character.

I do not refuse a damaged or empty animation. A partly readable file may be just what the user wants to rescue, and an empty one may be meant as a starting point. The text informs, and Yes and No keep their meaning. The same goes for a file that ResolveEntryFile rejects or LoadTp2 cannot open: the remark carries that reason, and the user still decides. The exception is caught inside the helper, so a failed inspection cannot abort the request.

I append the remark by concatenation instead of passing it through arg(). A reason can contain a file name, and a file name may contain a percent sign followed by a digit, which a later arg() call would replace. The remark goes after the question, separated by an empty line, so the familiar text stays at the beginning.

Tests should cover the configuration path with the file present and with it missing, both ending in the parent folder and without a message. They should cover an unlisted "notes.txt", which must leave the list unchanged, and the same name already listed, which must still open its editor. For animations, a sound file must give the plain question, while an empty file and a truncated one must give the question with the remark. On a system with device files, "/dev/null" should give the new message rather than "not found".

@@ -1,11 +1,12 @@
-// Main window: opening a workspace or animation named on the command line, the first-run demo
-// workspace and the recently used workspaces under the browse button.
+// Main window: opening a workspace, its configuration file or an animation named on the command
+// line, the first-run demo workspace and the recently used workspaces under the browse button.
 #include "app/uMain.h"
 
 #include "app/CommandLine.h"
 #include "app/KelvornApplication.h"
 #include "dialogs/uMessageBox.h"
 #include "model/Errors.h"
+#include "model/FrameStore.h"
 #include "model/Tp2File.h"
 #include "workspace/DemoWorkspace.h"
 #include "workspace/IniKeys.h"
@@ -32,6 +33,20 @@
 // Delay before an argument that had to wait is tried again.
 constexpr int RetryMs = 200;
 
+// What a path argument names on disk.
+enum class PathKind {
+    Workspace, // a folder, a missing path without ".tp2", or a configuration file
+    File,      // a regular file, to be opened as an entry of the workspace in its folder
+    Missing,   // an animation file that does not exist
+    Unusable   // something that exists but is neither a folder nor a regular file
+};
+
+struct PathTarget {
+    PathKind Kind = PathKind::Missing;
+    QString Folder;   // Workspace: the folder to open; File: the folder that holds the file
+    QString FileName; // File: the name as on disk; empty for the other kinds
+};
+
 QString RecentKey(int index) {
     return IniKeys::RecentKeyStem + QString::number(index + 1);
 }
@@ -40,6 +55,68 @@
 // and "C:/a/b" count as the same folder.
 bool SameFolder(const QString& a, const QString& b) {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+bool IsAnimationName(const QString& name) {
+    return name.endsWith(QStringLiteral(".tp2"), Qt::CaseInsensitive);
+}
+
+// The player's card ignores case in names, so "_config_" means the configuration file as well.
+bool IsConfigName(const QString& name) {
+    return name.compare(IniKeys::ConfigFileName, Qt::CaseInsensitive) == 0;
+}
+
+// Decides what `path` names. Only looks at the disk and changes nothing.
+PathTarget ClassifyPath(const QString& path) {
+    QFileInfo info(path);
+    // A case-insensitive lookup is done only when the exact name is missing but its folder exists.
+    // A hit replaces the name, so "X.TP2" can open "x.tp2".
+    if (!info.exists() && info.dir().exists()) {
+        // The player's card ignores case in names, and so does opening one of its files.
+        const QString found = FindFileIgnoringCase(info.absolutePath(), info.fileName());
+        if (!found.isEmpty())
+            info.setFile(info.dir(), found);
+    }
+    if (info.isDir())
+        return {PathKind::Workspace, QDir::cleanPath(path), QString()};
+    // The configuration file stands for its workspace, even when it has not been written yet.
+    if (IsConfigName(info.fileName()))
+        return {PathKind::Workspace, info.absolutePath(), QString()};
+    // For example, a missing "D:/show/none" is shown as the workspace, while a missing
+    // "D:/show/a.tp2" is reported as a missing animation.
+    if (!info.exists()) {
+        if (IsAnimationName(path))
+            return {PathKind::Missing, QString(), QString()};
+        return {PathKind::Workspace, QDir::cleanPath(path), QString()};
+    }
+    if (!info.isFile())
+        return {PathKind::Unusable, QString(), QString()};
+    return {PathKind::File, info.absolutePath(), info.fileName()};
+}
+
+// What the user should know about the content of an animation file before adding it. Empty when the
+// file holds at least one frame and could be read to its end.
+QString ContentRemark(const QString& folder, const QString& fileName) {
+    const EntryFile file = ResolveEntryFile(folder, fileName);
+    if (!file.Problem.isEmpty())
+        return file.Problem;
+    Tp2LoadResult found;
+    try {
+        // Only the figures are wanted: with one LED the store keeps a single cell per frame.
+        FrameStore scratch(1, 1);
+        found = LoadTp2(file.Path, scratch, 0, folder);
+    } catch (const TKelvornError& error) {
+        return error.Message();
+    }
+    if (found.StopReason.isEmpty())
+        return found.Frames > 0 ? QString() : QStringLiteral("The file is empty.");
+    if (found.Frames == 0)
+        return QStringLiteral("The file holds no complete frame:\r\n") + found.StopReason;
+    return QStringLiteral("Only %1 complete frame(s) can be read (%2 of %3 bytes):\r\n")
+               .arg(found.Frames)
+               .arg(found.Bytes - found.Trailing)
+               .arg(found.Bytes) +
+           found.StopReason;
 }
 } // namespace
 
@@ -97,29 +174,26 @@
 }
 
 void TMain::OpenPath(const QString& path) {
-    QFileInfo info(path);
-    // A case-insensitive lookup is done only when the exact name is missing but its folder exists.
-    // A hit replaces the name, so "X.TP2" can open "x.tp2".
-    if (!info.exists() && info.dir().exists()) {
-        // The player's card ignores case in names, and so does opening one of its files.
-        const QString found = FindFileIgnoringCase(info.absolutePath(), info.fileName());
-        if (!found.isEmpty())
-            info.setFile(info.dir(), found);
-    }
-    // A folder, or a missing path without ".tp2", becomes the workspace text. For example,
-    // "D:/show/none" is shown as the workspace, while a missing "D:/show/a.tp2" falls through to
-    // the error below.
-    if (info.isDir() || (!info.exists() && !path.endsWith(QStringLiteral(".tp2"), Qt::CaseInsensitive))) {
-        SetWorkSpaceText(QDir::toNativeSeparators(QDir::cleanPath(path))); // a missing folder turns red
-        return;
-    }
-    if (!info.isFile()) {
+    const PathTarget target = ClassifyPath(path);
+    switch (target.Kind) {
+    case PathKind::Workspace:
+        SetWorkSpaceText(QDir::toNativeSeparators(target.Folder)); // a missing folder turns red
+        return;
+    case PathKind::Missing:
         m_msgBox->ShowMsg(
             QStringLiteral("Animation file not found:\r\n%1").arg(QDir::toNativeSeparators(path)),
             MsgKind::Error, QString(), MsgButton::Ok, true, QString());
         return;
-    }
-    const QString folder = info.absolutePath();
+    case PathKind::Unusable:
+        m_msgBox->ShowMsg(
+            QStringLiteral("This is neither a folder nor a regular file:\r\n%1")
+                .arg(QDir::toNativeSeparators(path)),
+            MsgKind::Error, QString(), MsgButton::Ok, true, QString());
+        return;
+    case PathKind::File:
+        break;
+    }
+    const QString folder = target.Folder;
     // SetWorkSpaceText loads the folder at once. The same test is repeated afterwards to find out
     // whether that load succeeded.
     if (!SameFolder(WorkspaceFolder(), folder) || !m_workspaceWritable)
@@ -128,29 +202,43 @@
         return; // the folder did not load; its error is shown already
 
     // An entry already listed is selected and its editor opened instead of being added again.
-    if (const int row = m_entries.Find(info.fileName()); row >= 0) {
+    if (const int row = m_entries.Find(target.FileName); row >= 0) {
         FileList->setCurrentItem(FileList->topLevelItem(row));
         ShowEditor(row);
+        return;
+    }
+    // Checked only now, so an entry that is listed under another kind of name still opens above.
+    if (!IsAnimationName(target.FileName)) {
+        m_msgBox->ShowMsg(
+            QStringLiteral("'%1' is not an animation file (.TP2), so it is not added to the play list.")
+                .arg(target.FileName),
+            MsgKind::Information, QString(), MsgButton::Ok, false, QString());
         return;
     }
     if (m_entries.IsFull()) {
         m_msgBox->ShowMsg(
             QStringLiteral("'%1' is not in the play list, and the list is full (%2 entries).\r\n"
                            "Delete an entry first, then open the file again.")
-                .arg(info.fileName())
+                .arg(target.FileName)
                 .arg(MaxEntries),
             MsgKind::Information, QString(), MsgButton::Ok, false, QString());
         return;
     }
+    QString question =
+        QStringLiteral("'%1' is not in the play list of this workspace.\r\nAdd it as a new entry?")
+            .arg(target.FileName);
+    // An empty, damaged or unreadable file can still be added, but the user is told beforehand.
+    const QString remark = ContentRemark(folder, target.FileName);
+    if (!remark.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + remark;
     const int answer = m_msgBox->ShowMsg(
-        QStringLiteral("'%1' is not in the play list of this workspace.\r\nAdd it as a new entry?")
-            .arg(info.fileName()),
+        question,
         MsgKind::Confirmation, QString(), MsgButton::Yes | MsgButton::No, false, QString());
     if (answer != MsgResult::Yes)
         return;
     try {
         TFileInfo entry;
-        entry.FileName = info.fileName();
+        entry.FileName = target.FileName;
         AddEntryStep(entry, NewEntryStepText(entry.FileName));
     } catch (const TKelvornError& error) {
         ShowStandardError(error.Message());
